The waypoint recording should get a new line only when the active waypoint record or the mission status has changed. That breaks down once the active record holds a NaN, for example in `arrival_speed`, and probably also when it holds an infinity, such as an unlimited `acceptance_yaw`. Such a record never matches the last one let through, so each repeated progress message adds a duplicate line. A NaN or infinity that was already there should count as unchanged. Real changes, including a number becoming NaN or a NaN becoming a number, must still be recorded, and finite records must behave as they do today.

`WaypointChangeFilter::admit` decides whether a `MissionProgress` deserves a line in the waypoint file. It picks the active record, compares it with `lastWaypoint_` and compares the mission status with `lastMissionStatus_`. If both match it returns null; otherwise it stores both values and returns a pointer to the active record. The logger calls it for the progress messages it handles and writes a line for the record it gets back.

The weak point is the expression `active == lastWaypoint_`. It relies on the record being equal to its own copy, and that does not hold for every double. `WaypointProgress` compares its own fields exactly, with optionals compared by presence and value, so a present NaN in `arrival_speed`, `overshoot` or one of the times makes the whole comparison false. The filter stores the record, and on the next call the stored NaN again fails to equal the incoming one. From then on the filter lets everything through for as long as that record stays active.

Infinities probably cause the same trouble in the nested `Waypoint`. Its equality is approximate: yaw, acceptance values and hold time match within 1e-6, and positions match by the squared length of their difference. If that is computed by subtraction, as the description suggests, infinity minus infinity is NaN and the test fails. An infinite `acceptance_yaw` is a natural way to say that any heading will do, so this need not come from a broken calculation. In the exactly compared fields, two equal infinities already match.

Take a record with status Reached, `arrival_speed` NaN and `overshoot` 0.05, inside a progress whose status is InProgress. The first call finds a difference and returns the record, which is right. If the same progress arrives again, the present condition evaluates NaN == NaN, gets false and returns the record a second time, so a second identical line is written. With the new comparison, the plain equality still fails first, but then both copies have `arrival_speed` set to 0, every other field matches, and `admit` returns null.

The second example is a waypoint with an infinite `acceptance_yaw`, status Active and `time_assigned` 12.5. Repeating it should add nothing, and with the new code it does not, because the shared infinity is neutralised before the second comparison. When `first_time_in` then goes from absent to 15.0, the two copies still differ in presence, so the record is let through once. After that, the repeated record is quiet again.

The obvious place to fix this might seem to be the equality operators of the two message types. I don't want to touch them, because they serve more than the recording: the relative position test, for instance, is shared with the mission loader's check for repeated waypoints. Making NaN equal to NaN there would change the meaning of equality for every user of the type. What counts as a change worth recording is a question for the filter, so the answer belongs next to the filter.

I also considered writing a complete field-by-field comparison here, with its own rule for NaN. That would mean repeating the 1e-6 tolerances and the relative position rule, and the two definitions could drift apart unnoticed. Instead, I work on copies of both records. Wherever both sides hold the same infinity, or both hold a NaN, I set the two values to 0 and then ask the record's own `operator==`. The tolerances stay in one place, and fields that are not doubles, such as the status and the try count, keep going through that operator.

The condition for clearing a pair has to be strict. Only a matching pair is neutralised: positive infinity with positive infinity, negative with negative, NaN with NaN. A finite yaw that becomes NaN leaves both sides untouched, so the records still differ and the change is recorded, as is the return to a finite value. A switch from NaN to infinity, or between infinities of opposite sign, also counts as a change. I ignore the sign and payload of a NaN, since neither says anything about the mission.

Optionals need one more distinction. An absent value and a present NaN are different states, so a pair is only examined when both sides hold a value. If one side is absent, nothing is cleared and the presence check in `operator==` sees the difference. `reserved` is documented as never set, but the equality covers it, so I include it; otherwise the helper would silently depend on that remaining true.

For the position I clear each coordinate separately. Suppose x is NaN on both sides while y moves from 0 to 1. After clearing, the positions are (0, 0, 0) and (0, 1, 0), which the relative test treats as different, so the move is recorded. Clearing the whole vector because one coordinate is NaN would hide that move. The tolerance is then measured against the remaining coordinates, which is the only sensible scale left.

Finite records are unaffected. The helper first tries the plain equality and returns true when it holds, so whatever is suppressed today stays suppressed. When the plain equality fails and no pair of matching non-finite values exists, the copies are unchanged and the second comparison gives the same false. The filter can therefore only let through fewer messages than before, and only when such a pair is present. The id is still left out of the comparison.

The first call deserves a check of its own, because the filter begins with `startingRecord`. Every number in that record is finite, so a first active waypoint with a NaN or an infinity can never share it with the starting value and is let through. I note this beside `startingRecord`, because the comment there explains when a first waypoint writes nothing. `lastWaypoint_` keeps the record exactly as it arrived, since only temporary copies are altered; otherwise a NaN that later became a real 0 would look unchanged.

The cost is small. The copies are made only when the plain equality fails, and I test the mission status first so that a status change skips the record comparison altogether. Both operands are free of side effects, so swapping them cannot alter the outcome. A progress record changes at the pace of the mission, not of the sensors, so two copies of a small struct should not matter.

A test should drive one filter through a sequence. A record with a NaN `arrival_speed` is let through once and then suppressed on repetition, and the same holds for an infinite `acceptance_yaw`. From there it should pin the transitions: finite to NaN, NaN to finite, and absent to a present NaN must each be let through. Two more cases are worth having: another field changing while the NaN stays, and the mission status changing while the NaN stays. Both must still return the record, since they are exactly what an overly broad fix would lose.

@@ -4,11 +4,13 @@
  * overload adds one message to a LineBuffer: the stamp first, then comma-separated values in
  * header order. Numbers are written in place with writeNumber, in room opened at the end of the
  * buffer and then cut back. WaypointChangeFilter decides when a waypoint line is worth writing, by
- * comparing the active waypoint and the mission status with the last ones it let through.
+ * comparing the active waypoint and the mission status with the last ones it let through. A NaN or
+ * an infinity that the last waypoint record already held in the same field counts as unchanged.
  */
 #include "recording/recording_format.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -82,6 +84,62 @@
 // An absent value is written as -1, which the waypoint parser's optionalValue reads back as
 // absent.
 void optional(LineBuffer& out, const std::optional<double>& value) { field(out, value.value_or(-1.0)); }
+
+// A NaN equals nothing, and two equal infinities have no finite difference for a tolerance to
+// accept, so a record that holds one of them may not equal its own copy. The overloads below set
+// a field to 0 on both sides where both hold the same non-finite value. Any other pair is left
+// alone, so a change to, from or between such values is still seen as a difference.
+void clearSharedNonFinite(double& a, double& b) {
+  const bool sameInfinity = std::isinf(a) && a == b;
+  // The sign and the payload of a NaN carry no meaning here.
+  const bool bothNan = std::isnan(a) && std::isnan(b);
+  if (sameInfinity || bothNan) {
+    a = 0.0;
+    b = 0.0;
+  }
+}
+
+// An absent value is not the same as a present NaN, so a pair with one side absent stays different.
+void clearSharedNonFinite(std::optional<double>& a, std::optional<double>& b) {
+  if (a && b) clearSharedNonFinite(*a, *b);
+}
+
+// Each coordinate on its own: a NaN in x must not hide a move in y.
+void clearSharedNonFinite(Eigen::Vector3d& a, Eigen::Vector3d& b) {
+  for (int i = 0; i < 3; ++i) clearSharedNonFinite(a[i], b[i]);
+}
+
+void clearSharedNonFinite(msg::Waypoint& a, msg::Waypoint& b) {
+  clearSharedNonFinite(a.position, b.position);
+  clearSharedNonFinite(a.yaw, b.yaw);
+  clearSharedNonFinite(a.acceptance_radius, b.acceptance_radius);
+  clearSharedNonFinite(a.acceptance_yaw, b.acceptance_yaw);
+  clearSharedNonFinite(a.hold_time, b.hold_time);
+}
+
+// Covers every floating-point field that the record's equality compares.
+void clearSharedNonFinite(msg::WaypointProgress& a, msg::WaypointProgress& b) {
+  clearSharedNonFinite(a.waypoint, b.waypoint);
+  clearSharedNonFinite(a.radius_out, b.radius_out);
+  clearSharedNonFinite(a.yaw_out, b.yaw_out);
+  clearSharedNonFinite(a.time_assigned, b.time_assigned);
+  clearSharedNonFinite(a.first_time_in, b.first_time_in);
+  clearSharedNonFinite(a.time_reached, b.time_reached);
+  clearSharedNonFinite(a.delta_time, b.delta_time);
+  clearSharedNonFinite(a.overshoot, b.overshoot);
+  clearSharedNonFinite(a.reserved, b.reserved);
+  clearSharedNonFinite(a.arrival_speed, b.arrival_speed);
+}
+
+// The record's own equality, with its tolerances, except that a non-finite value matches itself.
+bool sameRecord(const msg::WaypointProgress& a, const msg::WaypointProgress& b) {
+  if (a == b) return true;
+  // Only the copies are cleared; the caller's records keep their values.
+  msg::WaypointProgress clearedA = a;
+  msg::WaypointProgress clearedB = b;
+  clearSharedNonFinite(clearedA, clearedB);
+  return clearedA == clearedB;
+}
 
 // Empty column names still count as columns, so headerLine gives them empty fields between commas.
 std::array<RecordingFile, 17> makeTable() {
@@ -319,6 +377,8 @@
 
 // The value the filter compares the first active waypoint against; its equality leaves the id out,
 // so an active waypoint with these values writes nothing unless the mission status differs.
+// Every number here is finite, so a first active waypoint that holds a NaN or an infinity always
+// differs from it and is let through.
 msg::WaypointProgress WaypointChangeFilter::startingRecord() {
   msg::WaypointProgress start;
   start.waypoint.position = Eigen::Vector3d::Zero();
@@ -340,8 +400,10 @@
   // An index past the end, including on an empty list, writes nothing.
   if (progress.activeIndex >= progress.waypoints.size()) return nullptr;
   const msg::WaypointProgress& active = progress.waypoints[progress.activeIndex];
-  // The record's equality leaves the id out, so an id change alone writes nothing.
-  if (active == lastWaypoint_ && progress.status == lastMissionStatus_) return nullptr;
+  // The record's equality leaves the id out, so an id change alone writes nothing. Neither does a
+  // NaN or an infinity that the last record already held in the same field. The status is tested
+  // first because sameRecord may have to copy both records.
+  if (progress.status == lastMissionStatus_ && sameRecord(active, lastWaypoint_)) return nullptr;
   // The copy is what the next call compares against; the returned pointer points into `progress`
   // and is valid only as long as it is.
   lastWaypoint_ = active;
